A Device cannot be used again after Stop. Start then returns true, but the device hangs up on the first client, serves nobody after it, and the process terminates when the device is destroyed. Calling Start on a running device also terminates the process, and repeating a failed Start can leak descriptors.

Start after Stop should give a working device, on whatever port the kernel picks, with connection ids and recorded activity carrying on. Start on a running device should return false and leave it running. A failed Start should leave no descriptor open. Tests need this to simulate a device that comes back.

The fault centres on stopping_. Stop sets it to true under mutex_ and returns early when it is already set, but Start never touches it. Once a device has been stopped, the flag stays true, whatever Start does with its sockets. Start still opens a listener, reads back a port, launches acceptThread_ and returns true, so the caller has every reason to believe that the device is back.

What follows is worse than a refusal. AcceptLoop checks stopping_ after it has accepted a client, and when the flag is set it closes the socket and returns. After a second Start, the first client is therefore accepted and closed at once, and the thread ends. The listening socket stays open, so later clients can still connect into the kernel's queue, but nobody takes them out of it. A test would see one dropped connection and then silence, which is hard to trace back to a flag left over from Stop.

The destructor makes it fatal. It calls Stop, and Stop finds stopping_ already true and returns before it does any work. acceptThread_ is therefore never joined after the second Start, and destroying a joinable std::thread calls std::terminate. This happens even if no client ever connected.

Start has two further weaknesses of the same origin: it assumes that it runs exactly once. If it is called on a running device, it overwrites listenFd_ and wakeFd_ and then assigns a new thread to a joinable acceptThread_, which also calls std::terminate. If it fails, it leaves whatever it opened in the members for Stop to close. Suppose a failed call leaves 7 in listenFd_ and 8 in wakeFd_. A retry that gets 9 and 10 overwrites both members, and descriptors 7 and 8 stay open until the process ends.

The smallest repair would be to clear stopping_ on the first line of Start. That fixes the dropped client and the destructor, but a failed restart would then leave a stopped device marked as not stopped, and the leak and the double start would remain. The opposite approach, refusing to start after Stop, would be consistent but less useful, because a device that goes away and returns is a natural thing to simulate here. The existing DropConnections covers only the open connections, not the listener.

I therefore want Start to prepare everything in local variables and to change the members only once nothing is left to open. Opening the listening socket has several failure points, so I move it into a file-local function, OpenListener, which closes the socket itself on failure and reports the port through a reference. If the eventfd cannot be created afterwards, Start closes the listener and returns false. In either case listenFd_, wakeFd_ and port_ keep their earlier values, and the descriptors from the failed attempt are closed.

To recognise a running device I use acceptThread_.joinable(). It becomes true when a start succeeds and stays true until the thread is joined, even if the loop has already returned because of a poll error. That is exactly the period in which assigning a new thread would terminate the process. A separate flag would need a new member in the class and would only repeat what the thread object already knows.

The order at the end of Start matters. stopping_ has to be false before the accept thread exists, otherwise a fast client could still meet the old value. The flag is shared between threads, so I clear it under mutex_, as Stop does when it sets it. The eventfd has to be new for each start: a signalled one stays readable, so a reused one would end the new loop at its first poll.

Restarting also exposes the connection ids. AcceptLoop begins with nextId at 1, so a second run would give out ids that the first run has already used, and ReceivedLine entries from two different connections would carry the same number. The activity is kept for the life of the device, and WaitForClosed already documents its count that way, so the ids should continue too. activity_.accepted is the right base, provided that each connection counts itself and has been joined by the time Stop returns, which is probably how Serve and Stop work together. If two clients were accepted before Stop, the first id after the restart is 1 with the plain initial value and 3 with accepted + 1. On a fresh device accepted is 0, so the first id is still 1.

For callers, the ordinary sequence of one Start, some work and one Stop behaves as before. Stop followed by the destructor still finds stopping_ set and returns early. The port may differ after a restart, because the address again asks for port 0, so a test must read Port() after each Start. Since the activity is cumulative, WaitForClosed(1, ...) after a restart is satisfied at once if a connection closed in the first run. A test has to count from what it has already seen, and I spell that out in the comment on WaitForClosed.

Start and Stop themselves are still meant to be called from one controlling thread. The joinable() check reads the thread object without the mutex, and two simultaneous calls to Start could both pass it. Test code probably never does this, since a fixture owns its device, so I do not add locking for it.

A test should start a device, log a client in, stop the device, start it again and log in on the new Port(), and then check that loggedIn is 2 and that the second client's lines carry id 2. It should let the device go out of scope afterwards, because that is where the process dies today. A second test should call Start twice in a row, expect false from the second call, and confirm that Port() is unchanged and that a client is still served. The failure paths of OpenListener are harder to provoke without exhausting descriptors, so I would rely on reading them.

@@ -44,6 +44,29 @@
 
 // What one receive asks for at most.
 constexpr std::size_t kReceiveSize = 64 << 10;
+
+// Opens a socket that listens on the loopback interface and stores the port it got. Returns -1 on
+// failure, with nothing left open and the port untouched.
+int OpenListener(std::uint16_t& port)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // the kernel picks the port
+    socklen_t size = sizeof address;
+    // getsockname reads back the port the kernel chose.
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 16) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        close(listener);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
 
 // A data line of a framed file: "D" and its text, neither the header "D$..." nor the end line.
 bool IsDataLine(std::string_view line)
@@ -280,26 +303,33 @@
     Stop();
 }
 
-// A failed start leaves the descriptors it opened to Stop, which the destructor calls. After
-// success clients can connect at once, since the kernel queues them until the accept thread runs.
+// Also starts a stopped device again, possibly on another port; a running one is left alone and
+// gives false. A failed start closes what it opened and changes nothing, so it can be repeated.
+// After success clients can connect at once, since the kernel queues them until the accept thread
+// runs.
 bool Device::Start()
 {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (listenFd_ < 0 || wakeFd_ < 0)
+    // The thread is joinable from a successful start until Stop has joined it.
+    if (acceptThread_.joinable())
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;  // the kernel picks the port
-    if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenFd_, 16) != 0)
+    std::uint16_t port = 0;
+    const int listener = OpenListener(port);
+    if (listener < 0)
         return false;
-    socklen_t size = sizeof address;
-    // Reads back the port the kernel chose.
-    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    // Each start needs a new eventfd, since one that was signalled stays readable.
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        close(listener);
         return false;
-    port_ = ntohs(address.sin_port);
+    }
+    listenFd_ = listener;
+    wakeFd_ = wake;
+    port_ = port;
+    {
+        // Cleared before the accept thread exists, which would otherwise turn its first client away.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = false;
+    }
     acceptThread_ = std::thread([this] { AcceptLoop(); });
     return true;
 }
@@ -308,6 +338,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Stays set until a later Start succeeds, so a repeated Stop has nothing to do.
         if (stopping_)
             return;
         stopping_ = true;
@@ -335,7 +366,13 @@
 
 void Device::AcceptLoop()
 {
-    int nextId = 1;
+    int nextId;
+    {
+        // Connections of an earlier start were all counted before its Stop returned, so the ids go
+        // on after theirs and stay unique in the record.
+        std::lock_guard<std::mutex> lock(mutex_);
+        nextId = activity_.accepted + 1;
+    }
     for (;;) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -355,6 +392,7 @@
         // for it, so a test that sees the accepted count can already reach the connection with
         // DropConnections.
         std::lock_guard<std::mutex> lock(mutex_);
+        // Start cleared the flag before this thread began, so only a Stop under way sets it here.
         if (stopping_) {
             close(socket);
             return;
@@ -556,7 +594,8 @@
     return WaitUntil([&text](const Activity& activity) { return activity.HasLine(text); }, timeout);
 }
 
-// The count covers all connections closed since the device was created.
+// The count covers all connections closed since the device was created, also those from before a
+// Stop and a new Start.
 bool Device::WaitForClosed(int count, std::chrono::milliseconds timeout) const
 {
     return WaitUntil([count](const Activity& activity) { return activity.closed >= count; }, timeout);
